The Edit page of the functions editor lists the function types by display name only. Nothing there says whether a type is attached to structures or is an upgrade applied by research, or which word Functions.txt uses for it, and that word can differ from the display name. Choosing a type just to find out is costly, because it resets the function's parameters.

Please show the current type's purpose and its Functions.txt word below the type box. Give each entry in the list a tool tip with the same information plus the names of its parameters.

The type combo is filled from FunctionTypes(), and each entry receives only type.Name. FunctionTypeInfo holds more than that: Word is what Functions.txt uses, and ParamNames holds the parameter names. IsUpgradeType separates the types attached to structures from the upgrades that research applies. None of this reaches the combo entries, so someone who knows a function from Functions.txt has to guess which display name belongs to it.

Guessing has a price. InitFunctionParams is documented to set every parameter to "0" and to run whenever the type is set, so trying a type to see what it offers probably discards the values already entered. The information therefore has to be readable before the choice as well as after it. That is why I want two outputs: a line below the combo for the current type, and a tool tip on each entry of the open list.

The documentation of FunctionTypeInfo itself gives a good example: the word "Production Upgrade" goes with the name "Factory Upgrade". At present the combo entry reads "Factory Upgrade" and carries no tool tip. With the new lines the text for that type ends in "Functions.txt: Production Upgrade", and the tool tip continues on a second line that starts with "Parameters: " and joins the names with commas. The first sentence depends on the type number. Type 7 is the last one attached to structures, so it gives "Attached to structures."; type 8 is the first upgrade, so it gives "Upgrade applied by research."

I considered putting the word into the entry text, or grouping the list with separators between structure functions and upgrades. Both would disturb existing behaviour. The comment above the loop says that position p stands for type p + 1 and that ChangeData and OnTypeChosen rely on it, so an extra row would shift the types after it. Changing the entry text would also make it differ from the stock type's name, which may be matched elsewhere. Item data under Qt::ToolTipRole leaves both positions and texts as they are, and it keeps the combo's own tool tip free for the stock value that the editor frame shows there.

The line below the combo has to follow the current record and also a newly chosen type. The binding added on this page has two callbacks, and the first one only fills the ID box from the record. The second one runs through ChangeDef, which calls Colour on the bindings. ChangeDef should run both after a record is loaded and after a type is chosen, so I set the text in the second callback. That avoids a new member for the label, because the lambda can capture the local pointer, and it keeps the class declaration unchanged.

The callback receives both the current function and the stock one, and they must not be confused. The default tag is about the stock record's type, while the new line describes f.Type, the type the project function has now. If f.Type is outside 1 to 20, FindFunctionType returns nothing and the label becomes empty, so it does not keep the text of the previously shown record. In the tool tip, a type with a ParamCount of 0 simply gets no parameter part, because the loop that writes the heading never starts.

For layout, the label goes into row 2 of the identity frame, under the combo, and spans the columns of the combo and the "Add to KVA" control. I turn word wrap on so that a long word does not force the window wider. MakeCaption already creates the other captions in this frame, so I use it here too. It returns a QLabel, and the file needs the QLabel header to call setWordWrap and setObjectName on it.

A test should check that the combo still has one entry per type with unchanged texts, and that each entry's tool tip contains that type's Word and its parameter names. It should also compare the label for types 7 and 8, where the first sentence changes, and check that the label follows both a switch to another function and a newly chosen type. The object name lblTypeUse lets such a test find the label.

@@ -5,13 +5,16 @@
  * callbacks read the current and stock records and write parameters through Bindings().Editable(),
  * reporting each write as a change. StockFunction looks up the standard record with the same ID.
  * ChangeData and OnTypeChosen both refill colouring and then close the grid's open row, so the
- * grid never stays on parameters of a different record or type.
+ * grid never stays on parameters of a different record or type. A line below the combo tells what
+ * the current type is for and its word in Functions.txt; the combo's entries tell the same, with
+ * the names of their parameters, in their tool tips.
  */
 #include "research/functions_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -72,6 +75,25 @@
   return spec;
 }
 
+// What a function type is for and its word in Functions.txt, which can differ from the name the
+// combo shows ("Production Upgrade" for "Factory Upgrade").
+QString TypeUseText(const FunctionTypeInfo& type) {
+  const QString use = IsUpgradeType(type.Type) ? QStringLiteral("Upgrade applied by research.")
+                                               : QStringLiteral("Attached to structures.");
+  return use + QStringLiteral("  Functions.txt: ") + FromBytes(std::string(type.Word));
+}
+
+// The tool tip of a type's entry in the combo: its use, then the names of its parameters on a
+// second line (none for a type without parameters).
+QString TypeToolTip(const FunctionTypeInfo& type) {
+  QString text = TypeUseText(type);
+  for (int index = 0; index < type.ParamCount; ++index) {
+    text += index == 0 ? QStringLiteral("\nParameters: ") : QStringLiteral(", ");
+    text += FromBytes(std::string(type.ParamNames[static_cast<std::size_t>(index)]));
+  }
+  return text;
+}
+
 }  // namespace
 
 FunctionsEditor::FunctionsEditor(EditorHub& hub, QWidget* parent)
@@ -115,14 +137,24 @@
   // ChangeData and OnTypeChosen both rely on that offset.
   for (const FunctionTypeInfo& type : FunctionTypes()) {
     cboType_->addItem(FromBytes(std::string(type.Name)));
+    // Choosing a type resets the parameters, so its use can be read before it is chosen.
+    cboType_->setItemData(cboType_->count() - 1, TypeToolTip(type), Qt::ToolTipRole);
   }
   grid->addWidget(MakeCaption(identity, QStringLiteral("Function Type:")), 1, 0);
   grid->addWidget(cboType_, 1, 1);
+  QLabel* typeUse = MakeCaption(identity, QString());
+  typeUse->setObjectName(QStringLiteral("lblTypeUse"));
+  typeUse->setWordWrap(true);
+  grid->addWidget(typeUse, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   // The first callback fills the ID box. The second recolours against stock: the combo is coloured
   // by whether the type matches the stock type, and its default tag names the stock record's type.
+  // The second also writes the line about the current type, because it runs after a type is chosen
+  // as well as when a record is loaded.
   Bindings().Add({[id](const FunctionData& f) { id->setText(FromBytes(f.ID)); },
-                  [this](const FunctionData& f, const FunctionData& stock) {
+                  [this, typeUse](const FunctionData& f, const FunctionData& stock) {
+                    const FunctionTypeInfo* current = FindFunctionType(f.Type);
+                    typeUse->setText(current ? TypeUseText(*current) : QString());
                     PrimaryLists()->ColourIdAndName();
                     ColourAgainstStock(cboType_, f.Type == stock.Type);
                     const FunctionTypeInfo* type = FindFunctionType(stock.Type);
